The lifecycle tests cannot make a recording screen that is presented over another one. The fixture only takes a name, so every recording screen keeps the full-screen style, and the over-full-screen style is never checked through a presented screen's own callbacks. We want the fixture to offer the presentation style as an option. New checks should use it for presenting and dismissing, pushing underneath, replacing the root, releasing the screen and memory warnings. Existing tests should keep working unchanged. This matters because the two styles differ in who gets told what.

The fixture's `screen` helper takes a name and returns `std::make_shared<RecordingScreen>(name, log)`. Nothing in it touches the presentation style, so each screen it makes keeps the default of `UIViewController`, which is `UIModalPresentationStyle::fullScreen`. A test could call `setModalPresentationStyle` itself, but the helper gives no hint that the choice exists.

The missing case matters because `UIViewController` documents two distinct behaviours. A `fullScreen` presentation covers the presenting screen, which leaves the glass. An `overFullScreen` one is drawn over the presenting screen, which stays there. Alerts are the usual users of the second style, but a `UIAlertController` does not write to the shared log. An alert can therefore show that the presenter hears nothing, but not that the presented screen hears the right things at the right times.

I want the style to be a second parameter of `screen`, defaulting to `UIModalPresentationStyle::fullScreen`. That default equals the initial value in `UIViewController`, so setting it explicitly changes nothing for calls such as `screen("A")`. A separate helper for over-full-screen screens would duplicate the construction, and a constructor parameter on `RecordingScreen` would mix a property of the base class into a class whose job is recording. The helper is the smallest place that serves all the new cases.

The first case is the direct one: A is the root and B is presented over it, animated. With `screen("B")` the style is `fullScreen`, so A would be told that it is leaving. With `screen("B", UIModalPresentationStyle::overFullScreen)` the log should hold exactly `B.didLoad` and `B.willAppear(animated)`, followed by `B.didAppear(animated)` once the clock has moved by `transitionDuration`. Comparing the whole log is important here, because any stray entry from A then fails the test.

Dismissal needs the same care. A was never covered, so it must not reappear: B gets `willDisappear(animated)` at once and `didDisappear(animated)` after the transition, and A gets nothing. I also want to check `isOnGlass()` on A both while B is showing and after B has gone. An empty set of callbacks alone would not distinguish a screen that stayed from one that was silently marked as gone.

The second case is a navigation stack under such a presentation. The navigation controller is still on the glass, so a non-animated push underneath must still tell both A and B: `B.didLoad`, `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`. The presented screen O stays presented and writes nothing during the push. `visibleViewController()` should answer O, since it is documented to prefer a screen presented over the stack to the top one.

The third case is replacing the window's root with C while B is presented over A. A full-screen presentation has already sent A off the glass by then, so A has nothing more to hear. Under the over-full-screen style A is still on the glass, so it has to receive `A.willDisappear` and `A.didDisappear` as part of the replacement. This is probably the easiest place for an implementation to forget one of the three screens.

For that case I do not want to fix how the entries of A, B and C interleave, because the declarations do not promise a particular order between the two that leave. A small helper, `entriesOf`, picks out one screen's entries and keeps their order. Given a log of `C.didLoad`, `B.willDisappear`, `B.didDisappear`, asking for `"B"` yields the last two entries. It matches on the name followed by a dot, so a screen called `A` would not pick up entries from one called `AB`. The comparison stays strict for each screen: a missing, repeated or misordered callback still fails.

Release is worth covering too. The existing release test pops its stack back to the root and then checks that the weak pointers have expired. I can let the same test present an over-full-screen screen after those pops, advance the clock, and dismiss it with animation. The screen goes into the same `screens` vector, so the existing loop checks it. The comment there speaks of pushed screens and the alert, so it has to mention the presented screen as well.

The memory warning test presents P and expects A, B and P to be warned in that order. `UIApplication` promises the warning to presented screens without regard to style, so the same test can dismiss P, present O over the stack and send a second warning. The expected log is then `A.memoryWarning`, `B.memoryWarning`, `O.memoryWarning`. The log has to be emptied before the second warning, because dismissing P and presenting O write lifecycle entries of their own.

I leave out deeper combinations, such as a full-screen screen presented from one that is itself drawn over another. What the bottom screen should hear there is not settled by the declarations, and a test would only freeze whatever the implementation happens to do. The cases I include all rest on documented behaviour: who stays on the glass, who is told, and when the "did" callbacks run.

Outside the tests nothing has to change, because the style setter, `isOnGlass()` and the presentation calls are already public. The new parameter has a default, so the existing calls to `screen` compile as they are. The opening comment of the file lists what is checked and says only "presentation", so I extend it to name both forms. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks view-controller lifecycle callbacks as screens move on and off a window through root
- * replacement, navigation push and pop, stack replacement, presentation, tab selection and memory
+ * replacement, navigation push and pop, stack replacement, presentation that covers the presenting
+ * screen or is drawn over it, tab selection and memory
  * warnings. RecordingScreen appends "name.callback" entries, with "(animated)" for animated
  * transitions, to one log shared by every screen the fixture makes, and take() returns and empties
  * that log so each step is checked against only its own entries. Animated transitions log their
@@ -59,8 +60,20 @@
 
 class UIViewControllerTest : public UIKitTest {
 protected:
-    std::shared_ptr<RecordingScreen> screen(const std::string& name) {
-        return std::make_shared<RecordingScreen>(name, log);
+    // The style matters only when the screen is presented; by default it covers its presenter.
+    std::shared_ptr<RecordingScreen> screen(const std::string& name,
+                                            UIModalPresentationStyle style = UIModalPresentationStyle::fullScreen) {
+        auto made = std::make_shared<RecordingScreen>(name, log);
+        made->setModalPresentationStyle(style);
+        return made;
+    }
+    // What one screen wrote, in order, for steps where the interleaving with others is left open.
+    static Log entriesOf(const std::string& name, const Log& entries) {
+        Log own;
+        for (const auto& entry : entries) {
+            if (entry.starts_with(name + ".")) own.push_back(entry);
+        }
+        return own;
     }
     // The log so far, emptied.
     Log take() {
@@ -233,6 +246,45 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
+TEST_F(UIViewControllerTest, AnOverFullScreenPresentationTellsOnlyThePresentedScreen) {
+    auto a = screen("A");
+    window()->setRootViewController(a);
+    window()->makeKeyAndVisible();
+    take();
+
+    auto b = screen("B", UIModalPresentationStyle::overFullScreen);
+    a->present(b, true);
+    // A is not covered, so it hears nothing.
+    EXPECT_EQ(take(), (Log{"B.didLoad", "B.willAppear(animated)"}));
+    advance(UIViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"B.didAppear(animated)"}));
+    EXPECT_TRUE(a->isOnGlass());
+    EXPECT_TRUE(b->isOnGlass());
+
+    b->dismiss(true);
+    // Nor does A come back: it never left.
+    EXPECT_EQ(take(), (Log{"B.willDisappear(animated)"}));
+    advance(UIViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"B.didDisappear(animated)"}));
+    EXPECT_TRUE(a->isOnGlass());
+    EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, AStackUnderAnOverFullScreenPresentationStillSendsCallbacks) {
+    auto navigation = UINavigationController::make(screen("A"));
+    window()->setRootViewController(navigation);
+    window()->makeKeyAndVisible();
+    auto over = screen("O", UIModalPresentationStyle::overFullScreen);
+    navigation->present(over, false);
+    take();
+    EXPECT_EQ(navigation->visibleViewController(), over);
+
+    // The stack is still on the glass, so a push under the presentation tells both its screens.
+    navigation->pushViewController(screen("B"), false);
+    EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(navigation->presentedViewController(), over);
+}
+
 TEST_F(UIViewControllerTest, ReplacingTheRootTakesDownWhatItPresents) {
     auto a = screen("A");
     window()->setRootViewController(a);
@@ -248,6 +300,22 @@
     EXPECT_EQ(take(), (Log{"C.didLoad", "B.willDisappear", "B.didDisappear", "C.willAppear", "C.didAppear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->viewIfLoaded()->superview(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, ReplacingTheRootUnderAnOverFullScreenPresentationTellsBothScreens) {
+    auto a = screen("A");
+    window()->setRootViewController(a);
+    window()->makeKeyAndVisible();
+    a->present(screen("B", UIModalPresentationStyle::overFullScreen), false);
+    take();
+
+    window()->setRootViewController(screen("C"));
+    const Log entries = take();
+    // A was still on the glass under B, so it leaves now as well.
+    EXPECT_EQ(entriesOf("A", entries), (Log{"A.willDisappear", "A.didDisappear"}));
+    EXPECT_EQ(entriesOf("B", entries), (Log{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_EQ(entriesOf("C", entries), (Log{"C.didLoad", "C.willAppear", "C.didAppear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
 TEST_F(UIViewControllerTest, AContainerOffTheGlassTellsItsTopWhenItArrives) {
@@ -295,9 +363,14 @@
         alert->pressAction(alert->actions().front());
         navigation->popViewController(true);
         navigation->popToRootViewController(true);
+        auto over = screen("O", UIModalPresentationStyle::overFullScreen);
+        screens.push_back(over);
+        navigation->present(over, true);
+        advance(UIViewController::transitionDuration);
+        navigation->dismiss(true);
     }
     // The window still holds the navigation as root; advancing lets the last transitions finish so
-    // every pushed screen and the alert can be released.
+    // every pushed screen, the alert and the screen presented over the stack can be released.
     advance(UIViewController::transitionDuration);
     for (const auto& weak : screens) EXPECT_TRUE(weak.expired());
 
@@ -316,6 +389,13 @@
     UIApplication::shared()->sendMemoryWarning();
     // The covered root A is warned too, in stack order, then the presented screen.
     EXPECT_EQ(take(), (Log{"A.memoryWarning", "B.memoryWarning", "P.memoryWarning"}));
+
+    // A screen drawn over the stack is warned in the same place.
+    navigation->dismiss(false);
+    navigation->present(screen("O", UIModalPresentationStyle::overFullScreen), false);
+    take();
+    UIApplication::shared()->sendMemoryWarning();
+    EXPECT_EQ(take(), (Log{"A.memoryWarning", "B.memoryWarning", "O.memoryWarning"}));
 }
 
 }  // namespace
